The payment records code spells out the same rules about orders more than once. Whether an order is among the handled ones is written in three places. Dropping the oldest handled orders over the limit is written in two, and finding the waiting record that names an order is written in two. These rules decide whether a purchase is credited again, so copies that drift apart would be costly. Each of these three rules should be stated once in the file and shared by the functions that need it. Results, log texts, the order of the lists and the saved files must stay as they are.

The code keeps two lists: m_vHandledOrders, which holds order ids, and m_vPaymentRecords, which holds waiting records as JSON texts. Three questions are asked of them. Is this order handled? Is the handled list over its limit, and if so, which entries go? Which waiting record names this order? Each question is answered by code written out inside the function that asks it, so each answer exists two or three times.

The membership test is the std::find over m_vHandledOrders. takeRecordMarks compares its result with == to collect orders that are missing, while isOrderKnown and rememberOrder compare it with != to detect orders that are present. The expression is long and names the list three times, and the only thing that differs is the comparison operator in the middle. That is easy to misread, and reading it wrongly here means treating a handled order as new.

The trimming appears in takeRecordMarks and in rememberOrder. Both compare m_vHandledOrders.size() with kHandledOrders using a strict greater-than, then erase from begin() as many entries as the list has too many. The arithmetic is identical, including the static_cast<long>. Only the copy in takeRecordMarks explains that the front holds the oldest orders, so a reader of rememberOrder has to work that out from the comment above the function.

The record lookup is the least obvious copy, because the two loops look different. isOrderKnown uses a range-for and returns true at the first match. NET_buyCoin uses an iterator loop, because it also needs the position in order to erase the record. Yet the condition is the same in both: the record parses, and its "orderID" member has exactly the order's text. If one of the two conditions changed alone, a purchase could count as known although its reply never removes the record, or the other way round.

I put three small functions in the unnamed namespace, next to hasText. holdsOrder answers the membership question for a list of texts, keepNewest trims a list to a limit, and findRecordOf returns the position of the first record that names the order, or the end of the list. Returning a position rather than a bool is what lets both callers share it: isOrderKnown compares it with end(), and NET_buyCoin erases at it.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here requires access to the object beyond the two vectors. Free functions that take the list as a parameter keep the change inside this file. They also make it plain that the lookups modify nothing, since they take a const reference. keepNewest takes the limit as an argument, because kHandledOrders belongs to the class and the call sites already use that name directly.

I considered having NET_buyCoin call isOrderKnown instead of sharing a lookup. That does not work, because isOrderKnown also says yes for an order that is only in the handled list, and it gives no position to erase. I also leave the different conditions around the membership test alone: rememberOrder still refuses an empty order before it looks at the list, and takeRecordMarks still collects the orders for which the answer is no.

For the trimming, take a limit of 3 and a handled list of a, b, c, to which rememberOrder appends d. Today the size 4 is greater than 3, one entry is erased from the front, and b, c, d remain. With keepNewest the same comparison and the same erase run, so b, c, d remain again. With a list of a, b and a new c, the size 3 is not greater than 3, and nothing is dropped in either form. The example already written in takeRecordMarks, where a, b, c, d loses a, stays true and stays beside its call.

For the lookup, take three waiting records: a text that is not JSON, {"orderID":"A1"} and {"orderID":"A2"}. When the reply names A2, the present loop skips the first two records, marks A2 as handled, erases the third record, writes its log line and breaks. With findRecordOf, the search passes over the same two records and returns the position of the third, after which the same mark, erase and log line follow in the same order. For a reply that names A3, the loop today runs to the end and does nothing; findRecordOf returns the end, the if is not entered, and savePayment still runs afterwards.

The iterator deserves some care. findRecordOf takes a const vector, so it returns a const_iterator, which vector::erase accepts. In NET_buyCoin the position is still held across rememberOrder, exactly as the loop variable is now, so that call must not change m_vPaymentRecords. The visible part of rememberOrder works only on the handled list, so the assumption is no stronger than before. The comment saying that the loop must end after the erase no longer applies, because no loop is left, and it goes away together with the break.

isOrderKnown becomes a single return that joins both questions with a logical or. The handled list is still asked first, and records are parsed only when that answer is no, so the cost for an order already handled does not rise. The comment explaining why waiting records are searched at all remains, since the reason is still the bounded handled list and cannot be guessed from the expression.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down what the shared functions now carry for several callers: the handled list exactly at its limit and one over it, through both takeRecordMarks and rememberOrder. They should also cover a reply that matches a record behind an unreadable one, a reply that matches none, and two records with the same order, where only the first is removed. I expect all of these to hold before the change as well, which makes them a fair check that nothing moved.

@@ -49,6 +49,29 @@
     const auto found = object.FindMember(name);
     return found != object.MemberEnd() && found->value.IsString() &&
            std::string(found->value.GetString(), found->value.GetStringLength()) == value;
+}
+
+// Whether the list of orders holds this one.
+bool holdsOrder(const std::vector<std::string>& orders, const std::string& order) {
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// Drops the oldest orders until at most `limit` are left. The lists run from
+// oldest to newest, so they are taken from the front.
+void keepNewest(std::vector<std::string>& orders, size_t limit) {
+    if (orders.size() > limit) {
+        orders.erase(orders.begin(), orders.begin() + static_cast<long>(orders.size() - limit));
+    }
+}
+
+// The first waiting record that names this order, or the end of the list.
+// Records that are not JSON objects name none.
+std::vector<std::string>::const_iterator findRecordOf(const std::vector<std::string>& records,
+                                                      const std::string& order) {
+    return std::find_if(records.begin(), records.end(), [&order](const std::string& record) {
+        rapidjson::Document document;
+        return parseRecord(record, document) && hasText(document, "orderID", order);
+    });
 }
 
 // An order id from the backend as a log line shows it: well-formed and
@@ -152,7 +175,7 @@
 void ResComponent::takeRecordMarks(const std::vector<std::string>& orders, bool firstCharge) {
     std::vector<std::string> missing;
     for (const std::string& order : orders) {
-        if (std::find(m_vHandledOrders.begin(), m_vHandledOrders.end(), order) == m_vHandledOrders.end()) {
+        if (!holdsOrder(m_vHandledOrders, order)) {
             missing.push_back(order);
         }
     }
@@ -160,13 +183,9 @@
         // Orders only the record knows are older than those of the file.
         ENG_LOG_WARN("%zu handled orders known only to the player record are kept", missing.size());
         m_vHandledOrders.insert(m_vHandledOrders.begin(), missing.begin(), missing.end());
-        if (m_vHandledOrders.size() > kHandledOrders) {
-            // Trimming takes from the front, where the oldest orders are. With a limit of 3, a
-            // file holding c, d and a record holding a, b give a, b, c, d, and a is dropped.
-            m_vHandledOrders.erase(
-                m_vHandledOrders.begin(),
-                m_vHandledOrders.begin() + static_cast<long>(m_vHandledOrders.size() - kHandledOrders));
-        }
+        // With a limit of 3, a file holding c, d and a record holding a, b give a, b, c, d, and a
+        // is dropped.
+        keepNewest(m_vHandledOrders, kHandledOrders);
     }
     // The flag is only ever raised here: a record without it does not clear a flag that is already
     // set, so the reward is not opened again.
@@ -207,31 +226,19 @@
 }
 
 bool ResComponent::isOrderKnown(const std::string& order) const {
-    if (std::find(m_vHandledOrders.begin(), m_vHandledOrders.end(), order) != m_vHandledOrders.end()) {
-        return true;
-    }
     // The waiting records are searched too, because the handled list is bounded and may have
     // dropped an order whose record still waits for its reply.
-    for (const std::string& record : m_vPaymentRecords) {
-        rapidjson::Document document;
-        if (parseRecord(record, document) && hasText(document, "orderID", order)) {
-            return true;
-        }
-    }
-    return false;
+    return holdsOrder(m_vHandledOrders, order) || findRecordOf(m_vPaymentRecords, order) != m_vPaymentRecords.end();
 }
 
 // An order already in the list keeps its place and causes no write. A new one goes to the end, and
 // the oldest are dropped once there are more than kHandledOrders.
 void ResComponent::rememberOrder(const std::string& order) {
-    if (order.empty() || std::find(m_vHandledOrders.begin(), m_vHandledOrders.end(), order) != m_vHandledOrders.end()) {
+    if (order.empty() || holdsOrder(m_vHandledOrders, order)) {
         return;
     }
     m_vHandledOrders.push_back(order);
-    if (m_vHandledOrders.size() > kHandledOrders) {
-        m_vHandledOrders.erase(m_vHandledOrders.begin(),
-                               m_vHandledOrders.begin() + static_cast<long>(m_vHandledOrders.size() - kHandledOrders));
-    }
+    keepNewest(m_vHandledOrders, kHandledOrders);
     Vesk_Ext_DataStream stream;
     if (!m_handledFile.save(stream, m_vHandledOrders)) {
         ENG_LOG_ERROR("the handled orders were not written to %s", m_handledFile.path().c_str());
@@ -366,15 +373,11 @@
     ENG_LOG("update server payment record success--%s", printable(order).c_str());
     // The handled mark and the record's removal are written together.
     SaveStep step;
-    for (auto record = m_vPaymentRecords.begin(); record != m_vPaymentRecords.end(); ++record) {
-        rapidjson::Document stored;
-        if (parseRecord(*record, stored) && hasText(stored, "orderID", order)) {
-            rememberOrder(order);
-            // The erase invalidates the iterator, so the loop must end right after it.
-            m_vPaymentRecords.erase(record);
-            ENG_LOG("-------已经把一个订单储存了，现在再去验证:%s", printable(order).c_str());
-            break;
-        }
+    const auto record = findRecordOf(m_vPaymentRecords, order);
+    if (record != m_vPaymentRecords.end()) {
+        rememberOrder(order);
+        m_vPaymentRecords.erase(record);
+        ENG_LOG("-------已经把一个订单储存了，现在再去验证:%s", printable(order).c_str());
     }
     // Must run before the function returns, while the step is still open, so that the shortened
     // list is written in the same batch as the mark.
